When its limit passes, esperar_impresiones answers an empty list even if some of the PDFs did arrive, although its declaration promises fewer paths. A failed test therefore cannot tell three prints out of four from none. It can also overrun a short limit by many seconds when lpstat hangs, and it can take a half-written PDF for a finished one if a job starts while it is checking. Please make it answer the finished prints it knows of after a timeout, always fewer than asked for, end close to its limit, and count only finished files. Successful waits should stay as they are.

The declaration of esperar_impresiones says that it waits until the queue is empty and `cuantas` PDFs lie in the folder, and that it answers fewer paths when the limit passed. The body does not do the last part. `rutas` is filled only inside the success branch, which returns at once, so the `return rutas` after the loop always hands back an empty list. The comment above that return even states this, so the comment agrees with the code while both contradict the declaration.

The consequence shows in a check such as `QCOMPARE(esperar_impresiones(4).size(), 4)`, which the printing tests contain. Suppose three PDFs are complete, the queue is empty and the fourth print never comes. Today the loop runs for the default 60000 ms and the comparison then reports 0 against 4, which looks as if the printer did nothing. I want it to report 3 against 4, because that points at the one missing print.

The second fault is in the time. The loop compares `reloj.elapsed()` with `limite_ms` only between rounds, while each round runs lpstat through `_ejecutar`, which waits up to 30000 ms whatever the caller asked for. With `limite_ms` at 5000 and an lpstat that hangs, the first round alone takes 30 seconds. After the pause of 100 ms the loop condition fails, and the caller gets its answer about 25 seconds late.

The third fault is the order of the two observations. The present round asks for the queue first and lists the folder afterwards. Take `cuantas` at 2 with one finished print. lpstat finds the queue empty, then a second job starts and its PDF appears just before the listing. Both conditions hold, so the function returns two paths, and the second may be half written. That is exactly what the empty queue is meant to rule out.

Reversing the order closes that gap without any extra check. If the folder is listed first and the queue is found empty afterwards, every job that had put a file in the listing has left the queue. A job that starts after the listing cannot add a path to it. In the example, the listing holds one file, so the round fails on the count and the next round sees the second PDF along with the true state of its job.

I put the listing and the queue query together in one helper, `_mirar_impresora`, because their order is now what matters and the comment explaining it belongs beside them. It answers a `Vistazo` with the paths and whether the queue is empty, or no value when lpstat fails or runs out of time. That follows the way `_ejecutar` already reports failure, and it keeps the existing rule that a failed lpstat does not pass for an empty queue.

For the time, `_ejecutar` gets a third parameter that defaults to the present 30 seconds, so calls that pass two arguments keep the limit they have. The look passes the smaller of the time left and those 30 seconds. Keeping the upper bound matters for long waits: with plenty of time left, a hung lpstat is still abandoned after 30 seconds and tried again. The pause between rounds is also cut to the time left.

The answer after a timeout needs more care than returning whatever lies in the folder. If the queue is empty at the last look, every listed file is finished, and there must be fewer than `cuantas`, since otherwise the loop would have returned. Those paths can go back unchanged, which gives the three out of four in the first example.

If the queue still holds something, the newest file may be the one being written. CUPS prints the jobs of one queue one at a time, so the earlier files are finished and only the newest is in doubt. I leave it out, even though it is sometimes complete, because the caller may open whatever path it receives. With four asked for, three files present and a job still queued, the answer is two paths.

Dropping one file is not quite enough. With four asked for, five files present and a queue that never empties, removing the newest leaves four, and a size check would take the timeout for success. So the answer is also capped at one below `cuantas`, which gives three here. For a wait for a single print the cap is zero, so a caller of `esperar_impresiones(1)` that times out still gets an empty list, as it does now. The lower bound of zero matters too, because `mid` with a length of -1 returns the whole list.

Giving lpstat only the time left has a side effect that I have to handle. The last round may start with just a few milliseconds remaining, so lpstat is cut off and that look has no answer. If such a look counted as the latest state, the three finished prints of the first example could become two or none by chance. I therefore keep the last look that lpstat did answer and build the result from it. If lpstat never answers, the list stays empty, since nothing then shows which files are finished.

I considered raising the limit or making `_ejecutar` shorter for everyone, but neither brings the two clocks together, and a shorter general limit could cut off the other programs run through it. Checking each PDF with pdfinfo would be another way to detect half-written files, but it costs one more process per file and round, and the empty queue already answers the question once the order is right.

A successful wait keeps its result. `cuantas` remains a minimum, further files in the listing are returned too, and the paths remain absolute and ordered from oldest to newest by the same `entryInfoList` call. A limit of zero or less still returns an empty list without looking. The limit is met closely rather than exactly, because ending a killed process and handling events in the pause can take a moment longer.

A test should pin down the timeout cases: three finished files and an empty queue with four asked for should give three paths, and a queue that stays busy should never give as many paths as were asked for. A stand-in lpstat that sleeps would show that a limit of 5000 ms ends after about five seconds instead of thirty. The race between listing and queue is hard to provoke reliably, so I rely on the order of the steps and on the comment that explains it. The comment at the head of the file also has to say what a short list means.

@@ -1,8 +1,10 @@
 /*
  * Supports printing tests from the dialog to the paper: it answers print dialogs, sets up a CUPS
  * queue, collects the PDFs that the queue writes and measures them. External tools are run through
- * _ejecutar, which turns any failure into an empty optional. esperar_impresiones counts every PDF
- * in the folder, so vaciar_impresiones has to come before the printing or old files count too.
+ * _ejecutar, which turns any failure, running out of time among them, into an empty optional.
+ * esperar_impresiones counts every PDF in the folder, so vaciar_impresiones has to come before the
+ * printing or old files count too. When its limit passes it answers only finished PDFs, and fewer
+ * than it was asked for, so the size of the list tells whether the wait went well.
  * pdf_de_paginas goes the other way and writes a test document by hand.
  */
 #include "util/impresoras.h"
@@ -27,15 +29,19 @@
 
 namespace {
 
+// The longest that an external program may run.
+constexpr int LIMITE_PROGRAMA_MS = 30000;
+
 // Runs a program to its end; answers its standard output, or no value when
-// it could not run or failed.
-std::optional<QByteArray> _ejecutar(const QString &programa, const QStringList &argumentos)
+// it could not run, failed or was still running after limite_ms.
+std::optional<QByteArray> _ejecutar(const QString &programa, const QStringList &argumentos,
+                                    int limite_ms = LIMITE_PROGRAMA_MS)
 {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    // Also false when the program could not start. One still running after 30 s is killed as
+    // Also false when the program could not start. One still running after limite_ms is killed as
     // proceso is destroyed.
-    if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit
+    if (!proceso.waitForFinished(limite_ms) || proceso.exitStatus() != QProcess::NormalExit
         || proceso.exitCode() != 0)
         return std::nullopt;
     return proceso.readAllStandardOutput();
@@ -45,6 +51,52 @@
 {
     const QString ruta = QStringLiteral("/usr/sbin/lpadmin");
     return QFileInfo::exists(ruta) ? ruta : QStringLiteral("lpadmin");
+}
+
+// What one look at the test printer shows.
+struct Vistazo {
+    QStringList rutas;   // the PDFs in the folder, oldest first
+    bool cola_vacia = false;
+};
+
+// Looks once at the folder and at the queue. No value when lpstat failed or did not answer within
+// limite_ms: nothing then tells a finished PDF from one still being written.
+std::optional<Vistazo> _mirar_impresora(int limite_ms)
+{
+    Vistazo vistazo;
+    // The folder has to be listed before the queue is asked. A PDF can appear while its job is
+    // still being written, and only a queue found empty after the listing shows that every listed
+    // file is finished. The other way round, a job that starts between the two steps would get
+    // its half-written file into the list.
+    // Reversed time order puts the oldest first, so the paths follow the order of printing.
+    const QFileInfoList ficheros = QDir(carpeta_impresiones())
+                                       .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                                      QDir::Time | QDir::Reversed);
+    for (const QFileInfo &fichero : ficheros)
+        vistazo.rutas.append(fichero.absoluteFilePath());
+
+    const auto cola = _ejecutar(QStringLiteral("lpstat"), {QStringLiteral("-o"), IMPRESORA_PRUEBA},
+                                qMin(limite_ms, LIMITE_PROGRAMA_MS));
+    if (!cola)
+        return std::nullopt;
+    vistazo.cola_vacia = cola->trimmed().isEmpty();
+    return vistazo;
+}
+
+// The paths to answer when the wait for `cuantas` PDFs ran out of time, taken from the last look
+// that lpstat answered: finished files only, and fewer than were asked for.
+QStringList _impresiones_tras_limite(const Vistazo &ultimo, int cuantas)
+{
+    // With the queue empty every file is finished. There are too few of them, or the wait would
+    // have ended well.
+    if (ultimo.cola_vacia)
+        return ultimo.rutas;
+    // The queue prints one job at a time, so only the newest file can be unfinished, and it is
+    // left out. With 4 asked for, 3 files give 2 paths. 5 files give 3 and not 4, because 4 would
+    // look like a wait that went well.
+    const int terminadas = qMin(int(ultimo.rutas.size()), cuantas) - 1;
+    // mid() would take a length of -1 as the whole list.
+    return ultimo.rutas.mid(0, qMax(0, terminadas));
 }
 
 } // namespace
@@ -137,29 +189,26 @@
 
 QStringList esperar_impresiones(int cuantas, int limite_ms)
 {
-    QStringList rutas;
+    Vistazo ultimo;
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < limite_ms) {
-        const auto cola = _ejecutar(QStringLiteral("lpstat"), {QStringLiteral("-o"), IMPRESORA_PRUEBA});
-        // Reversed time order puts the oldest first, so the paths follow the order of printing.
-        const QFileInfoList ficheros = QDir(carpeta_impresiones())
-                                           .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
-                                                          QDir::Time | QDir::Reversed);
-        // A PDF can appear while its job is still being written, so the queue has to be empty as
-        // well. A failed lpstat does not pass for an empty queue. `cuantas` is a minimum: any
-        // further files are returned too.
-        if (cola && cola->trimmed().isEmpty() && ficheros.size() >= cuantas) {
-            rutas.clear();
-            for (const QFileInfo &fichero : ficheros)
-                rutas.append(fichero.absoluteFilePath());
-            return rutas;
+    const auto restante = [&] { return int(qMax<qint64>(0, limite_ms - reloj.elapsed())); };
+    while (restante() > 0) {
+        // lpstat gets no more time than the wait has left, so one that hangs does not hold the
+        // caller far beyond the limit.
+        if (const auto vistazo = _mirar_impresora(restante())) {
+            // A failed lpstat does not pass for an empty queue, as it gives no look at all.
+            // `cuantas` is a minimum: any further files are returned too.
+            if (vistazo->cola_vacia && vistazo->rutas.size() >= cuantas)
+                return vistazo->rutas;
+            // Only an answered look replaces the one before. The last round may have just a few
+            // milliseconds for lpstat, and being cut off there must not lose what is known.
+            ultimo = *vistazo;
         }
         // Keeps events running, so printing that depends on them can go on.
-        QTest::qWait(100);
+        QTest::qWait(qMin(100, restante()));
     }
-    // After a timeout the list is empty, even if some of the files had arrived.
-    return rutas;
+    return _impresiones_tras_limite(ultimo, cuantas);
 }
 
 int paginas_pdf(const QString &ruta)
